The size limit tests for NetworkUrlLoader only send a body of twice the limit, so a limit that is off by one byte would go unnoticed. Check that a body of exactly 1 MiB still loads, and that one byte more is refused whether or not its length is announced.

The size cases all rest on `big`, which is 2 * 1024 * 1024 = 2097152 bytes. It is served with a Content-Length at `/oversize` and without one at `/oversize-unannounced`, and both are expected to fail with "larger than 1048576 bytes". That shows a limit exists, but not where it lies. The loader's options say that a larger body is refused, so a body of exactly the maximum has to load, and none of these cases asks for that.

Two mistakes would therefore go unnoticed. If the loader compared with >= instead of >, it would refuse a 1048576-byte body, yet 2097152 bytes would still be refused as expected. If it allowed some slack, say up to 1048600 bytes, then 1048577 bytes would load and the `big` cases would again pass. With the new cases, the first mistake fails at `/at-limit`, which expects its whole body back, and the second fails at the one-byte-over paths, which expect the refusal text.

I keep `big` as it is, because a body far over the limit is still worth checking, and I add a pair of bodies that differ by one byte. Building `pastLimit` from `atLimit` makes that difference plain. The longer body goes out both with and without a Content-Length, since the existing comment already wants the limit to hold when it is announced and while the body arrives, and the loader may well check those separately. The body of exactly the limit is sent with its length, so the load has a definite end that does not depend on the connection closing.

The new cases fit the existing table, so they need no new test function. The successful one compares the content as well as the outcome, so a body cut short at the limit would fail too. The expected text stays "larger than 1048576 bytes", because the limit itself does not change. The loader should already meet all three expectations.

@@ -37,6 +37,9 @@
     // Twice the 1 MiB limit of the fixture's loaders. It is sent once with its Content-Length and
     // once without, so the limit must hold both when announced and while the body arrives.
     const QByteArray big(qsizetype{2} * 1024 * 1024, 'x');
+    // Exactly the limit, which must still load, and one byte more, which must not.
+    const QByteArray atLimit(qsizetype{1024} * 1024, 'x');
+    const QByteArray pastLimit = atLimit + 'x';
     // /hang has no answer here, so the server keeps any request for it waiting.
     server.answers = {
         {QStringLiteral("/feed.plist"),
@@ -50,6 +53,11 @@
         {QStringLiteral("/oversize"),
          {"200 OK\r\nContent-Length: " + QByteArray::number(big.size()), big}},
         {QStringLiteral("/oversize-unannounced"), {"200 OK", big}},
+        {QStringLiteral("/at-limit"),
+         {"200 OK\r\nContent-Length: " + QByteArray::number(atLimit.size()), atLimit}},
+        {QStringLiteral("/past-limit"),
+         {"200 OK\r\nContent-Length: " + QByteArray::number(pastLimit.size()), pastLimit}},
+        {QStringLiteral("/past-limit-unannounced"), {"200 OK", pastLimit}},
         {QStringLiteral("/to-http"),
          {"302 Found\r\nContent-Length: 0\r\nLocation: " +
               server.url(QStringLiteral("/feed.plist"), "http").toLatin1(),
@@ -105,6 +113,12 @@
        "larger than 1048576 bytes"},
       {"unannounced oversize", server.url(QStringLiteral("/oversize-unannounced")), std::nullopt,
        "larger than 1048576 bytes"},
+      {"exactly the limit", server.url(QStringLiteral("/at-limit")),
+       QByteArray(qsizetype{1024} * 1024, 'x'), ""},
+      {"announced, one byte over", server.url(QStringLiteral("/past-limit")), std::nullopt,
+       "larger than 1048576 bytes"},
+      {"unannounced, one byte over", server.url(QStringLiteral("/past-limit-unannounced")),
+       std::nullopt, "larger than 1048576 bytes"},
       {"redirect to http", server.url(QStringLiteral("/to-http")), std::nullopt, ""},
       {"plain http", server.url(QStringLiteral("/feed.plist"), "http"), std::nullopt,
        "is not an https address"},
